The meaning of a wallpaper scale choice is spread over three separate mappings, one each for GNOME, Plasma and Xfce, and each has its own fallback. Checking that "fit to screen" means the same on all three desktops takes three lookups, a new choice has to be added three times, and centring is never named as a choice, only implied. State what each choice means for the three desktops in one place, with one shared fallback to centring. The values that each desktop receives must not change.

Today gnomePictureOption, plasmaFillMode and xfceImageStyle each switch on the same scaleType. Each one names KXWallpaperFillScreen, KXWallpaperStretch and KXWallpaperFitToScreen, and lets everything else fall into its own default. The three switches have the same shape and differ only in the values they return. What belongs together, namely that one choice is "scaled" for GNOME, 1 for Plasma and 4 for Xfce, is therefore split over three functions.

That split is a weakness because the numbers say nothing by themselves. Stretch is 0 for Plasma and 3 for Xfce, while fit is 1 and 4, so a swapped pair is easy to miss when each function is read alone. If someone adds a choice and forgets one of the switches, that desktop silently centres the picture while the other two honour the choice. KXWallpaperCenter has a further problem: no switch mentions it. A reader cannot tell whether centring is the deliberate result for that item or merely what happens to unknown values.

I want one function that answers for a scale item as a whole and returns a small struct with the GNOME option, the Plasma fill mode and the Xfce image style. The three public functions then each return one member of that struct. Their names, parameters and return types stay as they are, because the desktop backends and the wallpaper tests call them directly. The struct and the lookup go into an unnamed namespace, since the header does not need to know about them.

A constant array indexed by scaleType would also put the values side by side, but it would rely on the enumerators staying in the order 0 to 3, and it would need a bounds check before each access. An array searched by key avoids the dependence on order, but still needs a separate fallback row. A single switch keeps the form the code already uses, ties every row to its enumerator by name, and handles unknown values in its default label. It also lets me write KXWallpaperCenter directly above default, so that centring is both a named choice and the stated fallback.

For scaleType 0, which is KXWallpaperFillScreen, the present functions return "zoom", 2 and 5. The new lookup has exactly these three values in one return statement, so the results are the same. For a value outside the enumeration, such as 7, the three defaults give "centered", 6 and 1 today. The shared default gives the same three values, and so does scaleType 2, which is KXWallpaperCenter.

The comments need care, because the bare numbers depend on them. The remark that Plasma's picture wallpaper takes the fill modes of Qt Quick's Image moves to the struct member that holds the mode. The names of the individual modes, and Xfce's names for its styles, stay beside the values in each case. One small side effect is that plasmaFillMode and xfceImageStyle now also construct a QString that they do not use. It comes from QStringLiteral, whose data is built at compile time, so the cost is negligible for something that runs once per wallpaper export.

A test should pin down all three results for each of the four scale items, since the main risk here is copying a number into the wrong column. The wallpaper tests already compare the three functions with expected values for each scale they go through. It still has to be checked whether those cases include a value outside the enumeration. If they do not, a case such as 7 or -1 that expects "centered", 6 and 1 would fix the shared fallback as well.

@@ -6,36 +6,41 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+namespace {
+
+// What one scale item of the wallpaper sheet means to each desktop.
+struct ScaleValues {
+    QString gnomeOption;
+    int plasmaMode;  // Qt Quick's Image fill modes, which Plasma's picture wallpaper takes.
+    int xfceStyle;
+};
+
+ScaleValues scaleValues(int scaleType) {
+    switch (scaleType) {
+    case KXWallpaperFillScreen: return {QStringLiteral("zoom"), 2, 5};  // PreserveAspectCrop; zoomed
+    case KXWallpaperStretch: return {QStringLiteral("stretched"), 0, 3};  // Stretch; stretched
+    case KXWallpaperFitToScreen: return {QStringLiteral("scaled"), 1, 4};  // PreserveAspectFit; scaled
+    case KXWallpaperCenter:
+    default: return {QStringLiteral("centered"), 6, 1};  // Pad: centred at its size; centred
+    }
+}
+
+}  // namespace
+
 QString wallpaperFileUri(const QString& file) {
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
 QString gnomePictureOption(int scaleType) {
-    switch (scaleType) {
-    case KXWallpaperFillScreen: return QStringLiteral("zoom");
-    case KXWallpaperStretch: return QStringLiteral("stretched");
-    case KXWallpaperFitToScreen: return QStringLiteral("scaled");
-    default: return QStringLiteral("centered");
-    }
+    return scaleValues(scaleType).gnomeOption;
 }
 
 int plasmaFillMode(int scaleType) {
-    // Qt Quick's Image fill modes, which Plasma's picture wallpaper takes.
-    switch (scaleType) {
-    case KXWallpaperFillScreen: return 2;  // PreserveAspectCrop
-    case KXWallpaperStretch: return 0;     // Stretch
-    case KXWallpaperFitToScreen: return 1;  // PreserveAspectFit
-    default: return 6;                      // Pad: centred at its size
-    }
+    return scaleValues(scaleType).plasmaMode;
 }
 
 int xfceImageStyle(int scaleType) {
-    switch (scaleType) {
-    case KXWallpaperFillScreen: return 5;  // zoomed
-    case KXWallpaperStretch: return 3;     // stretched
-    case KXWallpaperFitToScreen: return 4;  // scaled
-    default: return 1;                      // centred
-    }
+    return scaleValues(scaleType).xfceStyle;
 }
 
 QString plasmaWallpaperScript(const KXWallpaperRequest& request) {
